Large blocks from AllocatePages get no request for huge pages, and their start address is wherever the mapping lands. Where the system gives huge pages on request only, filling such a block costs a page fault per base page and many TLB entries afterwards. Blocks of at least 2 MiB should be able to use huge pages where the system offers them. Memory must still arrive zero-filled, with nullptr when there is none. Somewhat higher resident memory is acceptable.

AllocatePages makes one anonymous mmap of the requested size and returns its address, with MAP_FAILED turned into nullptr. Nothing tells the kernel that the block is large and will be used as a whole. On Linux systems where transparent huge pages are set to be given only on request, such a block is therefore filled one base page at a time, with a fault for each. SourceReader takes its chunks of ChunkItems * sizeof(T) bytes from here, so this cost probably falls into the reading of every large source tree. I still have to check that those chunks reach 2 MiB, because smaller ones gain nothing.

The advice alone is not enough. A huge page can only sit at a multiple of its own size, and mmap promises base page alignment only. I therefore map HugePageSize bytes more than needed, unmap what lies before the first 2 MiB boundary and what lies after the block, and then call madvise with MADV_HUGEPAGE. MAP_HUGETLB would need pages that an administrator has reserved, and MAP_POPULATE would commit the whole block at once, even if a caller fills only part of it.

Take 8 MiB with 4 KiB base pages, and suppose mmap returns 0x7f0000123000. Today that address goes to the caller, and without huge pages a full fill takes 2048 faults. Even with the advice, only three whole 2 MiB ranges would fit inside. With the new code and the same start address, 10 MiB are mapped, the first 0xDD000 bytes and the last 0x123000 bytes are unmapped, and the caller gets 0x7f0000200000, where four huge pages fit. A request for 64 KiB is below the limit and takes the plain mapping as before.

The trimming has to leave exactly the pages that a plain mapping of the same size would cover, because FreePages presumably unmaps just the pointer and size it is given. That is why the size is rounded up to the base page and not to 2 MiB. A size close to the maximum of std::size_t can wrap in the rounding or the addition, and the check whole < size catches both cases. If the larger mapping fails, perhaps under an address space limit, the plain one is still tried, so the extra 2 MiB never turn a possible allocation into nullptr. The result of madvise is ignored, since a refusal leaves usable memory. Where MADV_HUGEPAGE is not defined, only the plain mapping is compiled.

The price is resident memory: touching one byte may bring in 2 MiB, so a partly filled block can occupy more than before. A test should allocate sizes just below 2 MiB, exactly 2 MiB, and a larger size that is no multiple of the base page. For each it should check that all bytes are zero and writable, and free the block. An impossibly large size should still give nullptr. Whether huge pages really arrive depends on the system, so a test should not demand it.

@@ -30,6 +30,37 @@
 {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
+
+// Size zero-filled bytes wherever the system puts them; MAP_FAILED when there are none.
+void* MapPages(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#if defined(MADV_HUGEPAGE)
+// The usual huge page with base pages of 4 KiB; where it is larger, the advice only gains less.
+constexpr std::size_t HugePageSize = std::size_t{2} << 20;
+
+// MapPages at a multiple of HugePageSize: maps that much more and gives back what lies before and
+// behind. nullptr when there is no room for the larger mapping.
+void* MapHugeAligned(std::size_t size)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + pageSize - 1) / pageSize * pageSize;
+    const std::size_t whole = kept + HugePageSize;
+    if (whole < size) // wrapped around
+        return nullptr;
+    void* mapped = MapPages(whole);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(mapped);
+    const std::size_t before = (HugePageSize - reinterpret_cast<std::uintptr_t>(start) % HugePageSize) % HugePageSize;
+    if (before != 0)
+        ::munmap(start, before);
+    ::munmap(start + before + kept, HugePageSize - before);
+    return start + before;
+}
+#endif
 
 // Device and inode make the identity; the two times are the last modification and the last status
 // change, both in ns.
@@ -178,7 +209,17 @@
 
 void* AllocatePages(std::size_t size)
 {
-    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#if defined(MADV_HUGEPAGE)
+    // Huge pages save most of the page faults of filling a large block. They are only advice: when
+    // the system refuses it, the memory is as good as any.
+    if (size >= HugePageSize) {
+        if (void* aligned = MapHugeAligned(size)) {
+            ::madvise(aligned, size, MADV_HUGEPAGE);
+            return aligned;
+        }
+    }
+#endif
+    void* pages = MapPages(size);
     // MAP_FAILED is not nullptr, so it is turned into the nullptr the header promises; an
     // anonymous mapping starts zero-filled.
     return pages == MAP_FAILED ? nullptr : pages;
